A recording larger than the maximum output size becomes several MAT-files, but the tests for annotations, events, point kinds and the subject read only the first of them. A later file that lost the examinee, or still named one when the subject is to be left out, would go unnoticed. Nor does anything tie each file's sample numbers to the samples it holds. Please have the tests check that the files of a split recording agree on what they are meant to repeat, leave the subject out of each when asked, and together hold the samples in order without loss.

ConvertParts returns the variables of each output file, yet the annotation, event and subject tests take `.at(0)` of its result and drop the rest. With the default limit of 300000000 bytes their tiny recordings give one file, so nothing is lost today. It does mean that these variables are only checked in conversions that never split. The sample-number test is the one that goes through the parts, and it looks at FirstSample and DataGaps alone.

Split files are meant to be readable on their own. The program's table of steps records, for each variable, whether every part repeats it or has its own value, in the Part field of TVariableSpec. That is a contract that a test can hold real output against. If a step started to depend on the part number by mistake, a test that reads only the first part would still pass.

I want the comparison to take its list of variables from StepTable and not from a list typed into the test. I am confident that the channel information and the examinee are repeated, since the table's BeforeRawData place is described as written into every part. For annotations and events I would only be guessing, although they are probably repeated too. RepeatedIn therefore asks the table, through NameFits, because some names carry a run of digits.

ExpectPartsAgree then compares each later part with the first. The names come first, with ASSERT_EQ on VarNames, because the comparison by index after it is safe only when both lists have the same variables. After that come the values, dimensions, cells and text. Those are fields of TMatVar, so a char variable, a cell array and a numeric matrix all go through the same loop without a case for each class.

NaN needs care here. The events test builds a digitised point that is cut short, and it expects NaN for that point's kind. A plain comparison of two vectors of doubles would call two correct parts different, because NaN never equals itself. The comparison therefore accepts two NaN values in the same place as equal, and a NaN against a number still fails.

A comparison driven by a table can also pass while comparing nothing, for instance if the table marked everything as belonging to its own part. The new split test therefore requires ChInform, ChanName, ExamDate and Examinee to be among the repeated variables of the first part. All four stand before the raw data in the table's order, so they have to be there for a recording with a channel, a date and a named subject.

To make that test worth having, the split recording should carry annotations, events and points as well. The tags for them sit inside two existing tests, one set in the lambda `annotated` and the other inline. I prefer to turn them into the functions Annotated and WithEventsAndPoints over copying them. The existing tests call the same functions with the same recordings as before, so their input bytes and their expectations do not change.

The order of these functions matters. The last point tag declares 8 bytes of data but only 4 are written, which is how the point comes to be cut short by the end of the file. If another tag followed it, the reader would take that tag's first 4 bytes as point data and lose its step. WithEventsAndPoints must therefore be applied last, and its comment says so. In the split test the subject and annotations go in before it.

Take the recording that the split test uses: one channel, first sample 100, four buffers of three 16-bit samples, and one skipped buffer before the third, converted with a limit of 6 bytes. A part ends with the buffer that takes its sum over the limit, so two buffers of 6 bytes each make a part of 12 bytes. That gives two parts of two buffers and an empty third. Read with `.at(0)`, as the present subject and event tests read their files, only the first part would be examined; ExpectPartsAgree compares the second and third with it.

The same input shows what is missing from the sample-number loop. The first part holds 6 samples from number 100, and 3 more are missing after them, so the second part has to start at 109. It holds 6 samples and no gap, so the third starts at 115. Today the loop compares FirstSample and DataGaps with typed expectations, but it never looks at raw_data. A part whose numbers were right and whose samples were one buffer short would pass.

I add that link within the loop. For every part but the last, the expected first sample plus the number of samples read plus the missing samples from DataGaps must equal the next part's expected first sample. DataGaps is read column by column, with the columns first and the missing counts after them, so the counts are the second half of its values. A part without gaps gives an empty vector and adds nothing.

Counting alone would not notice samples that are swapped or taken from the wrong buffer. The loop therefore joins raw_data of all parts and compares the result with raw_data of the same file converted in one piece. Recording has one channel, so joining the values in part order is the correct concatenation. The buffers hold different values, so a repeated or misplaced buffer shows. For cases that do not split, this check adds little, but it costs only one more small conversion and keeps the loop uniform.

Leaving the subject out deserves its own split test, since its purpose is that the outputs can be shared, and a user would share all of them. Each of the three parts must lack ExamDate, Examinee and MeasDateUTC. The measurement identifier must be the digest that an unsplit conversion of the same recording gives, so that the parts can still be recognised as one measurement. The existing test already relies on that digest being the same from one conversion to the next.

I considered running every existing test once whole and once split, but that would repeat the literal expectations for recordings of a single short buffer, which make poor split inputs. Comparing parts with each other states the rule directly, and the literal values stay checked where they are now. The only new include is convert/steps.h, for StepTable, TPartShare and NameFits. All of this describes behaviour that the converter already promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "convert/steps.h"
 #include "fiff/tag_kinds.h"
 #include "platform/error.h"
 #include "raw_fixture.h"
@@ -53,6 +54,39 @@
   return v != nullptr ? v->Values : TValues{};
 }
 
+// The variables of a part that, by the table of steps, every part repeats.
+std::vector<TMatVar> RepeatedIn(const std::vector<TMatVar>& part) {
+  std::vector<TMatVar> repeated;
+  for (const TStep& step : StepTable()) {
+    for (const TVariableSpec& spec : step.Variables) {
+      if (spec.Part != TPartShare::Repeated) continue;
+      for (const TMatVar& v : part) {
+        if (NameFits(spec.Name, v.Name)) repeated.push_back(v);
+      }
+    }
+  }
+  return repeated;
+}
+
+// Expects every part to hold the repeated variables as the first part does;
+// two missing values (NaN) in the same place are the same.
+void ExpectPartsAgree(const TParts& parts) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  const std::vector<TMatVar> first = RepeatedIn(parts.at(0));
+  for (size_t k = 1; k < parts.size(); ++k) {
+    const std::vector<TMatVar> part = RepeatedIn(parts[k]);
+    ASSERT_EQ(VarNames(part), VarNames(first)) << "part " << k + 1;
+    for (size_t i = 0; i < part.size(); ++i) {
+      const TValues& a = first[i].Values;
+      const TValues& b = part[i].Values;
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) << part[i].Name << " part " << k + 1;
+      EXPECT_EQ(part[i].Dims, first[i].Dims) << part[i].Name << " part " << k + 1;
+      EXPECT_EQ(part[i].Cells, first[i].Cells) << part[i].Name << " part " << k + 1;
+      EXPECT_EQ(part[i].Text, first[i].Text) << part[i].Name << " part " << k + 1;
+    }
+  }
+}
+
 // One channel at 10 Hz, its first-sample tag, and buffers of the given
 // sample counts, a skip of skips[k] buffers before buffer k where given.
 TFiffBuilder Recording(int32_t firstSample, const std::vector<int>& samples, const std::vector<int>& skips = {}) {
@@ -90,10 +124,21 @@
   for (const TCase& c : cases) {
     const TParts parts = ConvertParts(c.File, c.MaxBytes);
     ASSERT_EQ(parts.size(), c.FirstSamples.size()) << c.Name;
+    TValues joined;  // raw_data of the parts, one after another
     for (size_t k = 0; k < parts.size(); ++k) {
       EXPECT_EQ(ValuesOf(parts[k], "FirstSample"), c.FirstSamples[k]) << c.Name << " part " << k + 1;
       EXPECT_EQ(ValuesOf(parts[k], "DataGaps"), c.Gaps[k]) << c.Name << " part " << k + 1;
-    }
+      const TValues raw = ValuesOf(parts[k], "raw_data");
+      joined.insert(joined.end(), raw.begin(), raw.end());
+      if (k + 1 == parts.size()) break;
+      // The samples a part holds and those missing in it lead to the next part's first.
+      double next = c.FirstSamples[k][0] + static_cast<double>(raw.size());
+      const TValues gaps = ValuesOf(parts[k], "DataGaps");
+      for (size_t g = gaps.size() / 2; g < gaps.size(); ++g) next += gaps[g];
+      EXPECT_EQ(next, c.FirstSamples[k + 1][0]) << c.Name << " after part " << k + 1;
+    }
+    // Together the parts hold what one file would.
+    EXPECT_EQ(joined, ValuesOf(ConvertParts(c.File).at(0), "raw_data")) << c.Name;
   }
 }
 
@@ -147,13 +192,16 @@
   return d;
 }
 
+// The file with a block of two annotations after it, their origin in the
+// block when given.
+TFiffBuilder Annotated(TFiffBuilder b, const std::vector<uint8_t>& origin) {
+  b.Int(kind::BlockStart, block::Annotations).Floats(kind::AnnotationOnsets, {1.5f, 3.0f});
+  b.Floats(kind::AnnotationEnds, {1.75f, 3.0f}).Text(kind::Comment, "BAD_blink:start{COLON}end");
+  if (!origin.empty()) b.Tag(kind::MeasDate, fifftype::Double, origin);
+  return b.Int(kind::BlockEnd, block::Annotations);
+}
+
 TEST(AnnotationsTest, OnsetsFromTheFilesFirstSample) {
-  const auto annotated = [](TFiffBuilder b, const std::vector<uint8_t>& origin) -> TFiffBuilder {
-    b.Int(kind::BlockStart, block::Annotations).Floats(kind::AnnotationOnsets, {1.5f, 3.0f});
-    b.Floats(kind::AnnotationEnds, {1.75f, 3.0f}).Text(kind::Comment, "BAD_blink:start{COLON}end");
-    if (!origin.empty()) b.Tag(kind::MeasDate, fifftype::Double, origin);
-    return b.Int(kind::BlockEnd, block::Annotations);
-  };
   struct TCase {
     const char* Name;
     TFiffBuilder File;
@@ -162,10 +210,10 @@
   const TCase cases[] = {
       // Onsets count from sample 0 (the measurement's start); the file's
       // first sample, 5 at 10 Hz, is half a second on.
-      {"no origin", annotated(Recording(5, {2}).MeasDate(100), {}), {1.0, 2.5}},
-      {"the measurement date as origin", annotated(Recording(5, {2}).MeasDate(100), Doubles({100, 0})), {1.0, 2.5}},
+      {"no origin", Annotated(Recording(5, {2}).MeasDate(100), {}), {1.0, 2.5}},
+      {"the measurement date as origin", Annotated(Recording(5, {2}).MeasDate(100), Doubles({100, 0})), {1.0, 2.5}},
       // An origin two seconds and 0.25 s after the measurement date.
-      {"another origin", annotated(Recording(5, {2}).Ints(kind::MeasDate, {100, 250000}), Doubles({102, 500000})),
+      {"another origin", Annotated(Recording(5, {2}).Ints(kind::MeasDate, {100, 250000}), Doubles({102, 500000})),
        {3.25, 4.75}},
   };
   for (const TCase& c : cases) {
@@ -179,12 +227,17 @@
   }
 }
 
-TEST(EventsAndPointsTest, EventRowsAndThePointsKinds) {
-  TFiffBuilder b = Recording(0, {2});
+// The file with an event list and two points after it. The end of the file
+// cuts the last point short, so no tag may follow.
+TFiffBuilder WithEventsAndPoints(TFiffBuilder b) {
   b.Int(kind::BlockStart, block::MneEvents).Ints(kind::MneEventList, {10, 0, 1, 25, 1, 0});
   b.Int(kind::BlockEnd, block::MneEvents).Ints(kind::MneEventList, {99, 9, 9});  // outside: not the list
   b.Tag(kind::HpiSlopes, 4, {}).Ints(kind::DigPoint, {1, 2, 0, 0, 0}).RawTag(kind::DigPoint, 33, 8, 0, {0, 0, 0, 3});
-  const std::vector<TMatVar> vars = ConvertParts(b).at(0);
+  return b;
+}
+
+TEST(EventsAndPointsTest, EventRowsAndThePointsKinds) {
+  const std::vector<TMatVar> vars = ConvertParts(WithEventsAndPoints(Recording(0, {2}))).at(0);
   EXPECT_EQ(ValuesOf(vars, "EventList"), (TValues{10, 25, 0, 1, 1, 0}));
   const TValues kinds = ValuesOf(vars, "DigitKinds");
   ASSERT_EQ(kinds.size(), 4u);
@@ -287,5 +340,37 @@
   EXPECT_EQ(Find(ConvertParts(b, 300000000, true).at(0), "MeasId__")->Text, digest);
 }
 
+// Each part of a split recording can be read without the others: what the
+// table of steps has every part repeat is the same in all of them.
+TEST(SplitRecordingTest, EachPartRepeatsWhatTheTableSays) {
+  TFiffBuilder b = Recording(100, {3, 3, 3, 3}, {0, 0, 1});
+  b.MeasDate(1118707200).Text(kind::FirstName, "Ann").Text(kind::LastName, "Lee");
+  b.Int(kind::Sex, 2).Int(kind::BirthDay, 2440753);
+  const TParts parts = ConvertParts(WithEventsAndPoints(Annotated(b, {})), 6);
+  ASSERT_EQ(parts.size(), 3u);
+  ExpectPartsAgree(parts);
+  // The measurement information is among what was compared.
+  const std::vector<TMatVar> repeated = RepeatedIn(parts[0]);
+  for (const char* name : {"ChInform", "ChanName", "ExamDate", "Examinee"}) {
+    EXPECT_NE(Find(repeated, name), nullptr) << name;
+  }
+}
+
+TEST(SplitRecordingTest, WithoutTheSubjectNoPartNamesOrDatesIt) {
+  TFiffBuilder b = Recording(0, {3, 3, 3, 3});
+  b.MeasDate(1000).Text(kind::FirstName, "Ann").Text(kind::LastName, "Lee");
+  const std::string digest = Find(ConvertParts(b, 300000000, true).at(0), "MeasId__")->Text;
+  const TParts parts = ConvertParts(b, 6, true);
+  ASSERT_EQ(parts.size(), 3u);
+  ExpectPartsAgree(parts);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    for (const char* name : {"ExamDate", "Examinee", "MeasDateUTC"}) {
+      EXPECT_EQ(Find(parts[k], name), nullptr) << name << " part " << k + 1;
+    }
+    ASSERT_NE(Find(parts[k], "MeasId__"), nullptr) << "part " << k + 1;
+    EXPECT_EQ(Find(parts[k], "MeasId__")->Text, digest) << "part " << k + 1;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
